korvalen-sim compare always measures paired differences against the first results file on its command line, so a shell pattern such as *.csv leaves the reference pilot to alphabetical order. Add a --baseline FILE option that makes that file the reference, even when the pattern also matches it, and document it in the help.

The comparison takes its paired differences against the first pilot, and the pilots come in the order their files are given. parseCompareOptions has options only for help, the SVG and the page, so the reference depends purely on the order of the results files. With a hand-typed list that is easy to control. With a shell pattern the order is alphabetical, and putting the wanted file in front of the pattern names it twice. compareResults refuses two files of the same pilot under the same condition, so that workaround ends in an error.

I want --baseline to settle the order while the arguments are parsed. CompareOptions already documents results as holding the first pilot's file first, so a local string and a reordered vector are enough, and the reading and comparing code needs no new setting. The alternative is to require that the baseline also appears in RESULTS, but that only makes the user type the name twice. I therefore drop any result that is the same file and insert the baseline at the front. sameOutputFile does the matching, because a plain text comparison would miss ./z.csv against z.csv.

The reordering goes after the early return for --help, so help still succeeds without the list of results or the outputs being checked. It goes before the check for an empty results list, so a baseline alone counts as a results file, and before the loop over the outputs, so --svg or --report cannot overwrite the baseline. An empty value is caught by the existing missing file name check, and a repeated --baseline keeps the last value, as --svg does. A value of "-" needs its own refusal, because sameOutputFile treats that name as standard output.

For a.csv and z.csv given in that order, results is a.csv, z.csv and the differences are against a.csv. With --baseline z.csv added, results becomes z.csv, a.csv, with z.csv present once. With --baseline z.csv and only a.csv after it, the result is the same. Tests should pin down both orders, the ./z.csv spelling, the refusal of "-", and an --svg that names the baseline file. If the baseline file holds several pilots, the reference is the first of them, and the help should say so.

@@ -53,7 +53,9 @@
 
 CompareOptions parseCompareOptions(const std::vector<std::string>& args) {
   CompareOptions options;
-  static constexpr engine::OptionSpec kCompareOptions[] = {{"--help", false, "-h"}, {"--svg"}, {"--report"}};
+  std::string baseline;  // --baseline: the results file to put first; empty: the order as given
+  static constexpr engine::OptionSpec kCompareOptions[] = {
+      {"--help", false, "-h"}, {"--svg"}, {"--report"}, {"--baseline"}};
   const std::vector<std::string_view> words(args.begin(), args.end());
   for (const engine::Argument& argument : engine::splitArguments(words, kCompareOptions, true)) {
     using Kind = engine::Argument::Kind;
@@ -78,12 +80,20 @@
       continue;
     }
     // An empty value such as --svg= is refused here rather than failing later at open; a repeated
-    // --svg or --report keeps the last value, since each one overwrites.
+    // --svg, --report or --baseline keeps the last value, since each one overwrites.
     if (argument.value.empty()) throw OptionError("compare: " + name + ": missing file name");
-    (name == "--svg" ? options.svgPath : options.reportPath) = argument.value;
+    (name == "--svg" ? options.svgPath : name == "--report" ? options.reportPath : baseline) = argument.value;
   }
   // With --help neither the results nor the outputs are checked, so compare --help alone succeeds.
   if (options.help) return options;
+  // The differences are against the first pilot, so the baseline goes before the other files. A
+  // shell pattern may name it as well: it is then moved, not read twice.
+  if (!baseline.empty()) {
+    if (baseline == "-") throw OptionError("compare: --baseline: '-' is not a results file");
+    std::erase_if(options.results,
+                  [&baseline](const std::string& input) { return sameOutputFile(input, baseline); });
+    options.results.insert(options.results.begin(), baseline);
+  }
   if (options.results.empty()) throw OptionError("compare: no results file given");
   // The outputs never replace a file they are made of, nor each other.
   for (const std::string* output : {&options.svgPath, &options.reportPath}) {
@@ -105,7 +115,8 @@
 }
 
 std::string compareHelpText() {
-  return "Usage: korvalen-sim compare [--svg FILE] [--report FILE.html] RESULTS...\n"
+  return "Usage: korvalen-sim compare [--svg FILE] [--report FILE.html] [--baseline FILE]\n"
+         "                            RESULTS...\n"
          "Compares the pilots of several sweeps' results files (korvalen-sim --sweep-wind\n"
          "or --sweep ... --results FILE, one pilot's sweep each, or several pilots' of a\n"
          "sweep with --pilot given again): one table of pilots x swept values (the wind,\n"
@@ -120,6 +131,8 @@
          "                   with its 95 % band\n"
          "  --report FILE    also writes a self-contained HTML page: the pilots and their\n"
          "                   hashes, the settings, the tables, the plot and the command\n"
+         "  --baseline FILE  puts this results file first, in RESULTS or not, so that the\n"
+         "                   paired differences are against its first pilot\n"
          "\n"
          "Exit status 2 for a bad option or results file, or a shard (merge it first).\n";
 }
